The texture image kinds spell out the same steps more than once. The two size setters are copies of each other. Hooking a picture's change event to its image, and converting a picture to a bitmap with that event detached, are each written separately for picture images and for cube maps. The picture-file image also releases its bitmap twice and empties its picture in two branches. Someone fixing one copy can easily miss the other. Please give these steps a single home, and keep sizes, bitmaps, notifications, warnings and error messages exactly as they are for callers.

The problem here is repetition, not wrong results. `TGLSizedImage::SetWidth` and `SetHeight` have the same three-statement body on different fields. `TGLPictureImage::GetPicture` and the `TGLCubeMapImage` constructor both make a `TPicture` and give it an `OnChange` that calls `Invalidate`. Both `GetBitmap32` functions make a `TGLBitmap32`, detach the picture's change event, assign the graphic and store the result. Each copy carries a rule that matters, and nothing ties the copies together.

The conversion is the copy I care about most. It runs under `TChangeDetached` so that a change event raised while the graphic is read does not invalidate the image in the middle of building its bitmap. If somebody adjusts that protection for picture images, the cube map has to be adjusted too, and today only memory ensures that. With one function, the rule and its explanation sit together.

I put the shared steps in free functions in the unnamed namespace that already holds the other local helpers. Protected members of `TGLTextureImage` would also work, but they would need a change to the class declarations. Nothing outside this file has a use for these steps, so local functions that take a reference to what they work on are enough.

For the sizes, `StoreSide` takes the field by reference and returns whether the image must be invalidated. The order of its two steps matters. The present setters compare the raw value with the field first and clamp afterwards, and I keep that order. Clamping first would look tidier, but it would drop a notification that is sent today.

An example shows this. Starting from a width of 256, `SetWidth(0)` finds 0 different from 256, stores 1 and invalidates. A second `SetWidth(0)` finds 0 different from 1, stores 1 again and invalidates again. `StoreSide` returns true in both cases, so both invalidations remain. `SetWidth(1)` at that point compares equal, so the present code returns early; `StoreSide` returns false and nothing is invalidated.

For the pictures, `CreatePictureFor` takes the image as a `TGLTextureImage&` and captures that reference in the event. `Invalidate` is public and virtual there, so calling it through the base reference reaches the same override as the present lambda does through `this`. That matters for `TGLPicFileImage`, which overrides `Invalidate` to empty its picture. The event refers to the image, so the picture must not outlive it. That already holds, because both classes keep their pictures in `unique_ptr` members.

For the conversion, the only difference between the two copies is that the cube map calls `SetVerticalReverse(true)` before `Assign`. `CreateBitmapFrom` therefore takes that as a parameter and sets it before the pixels are assigned, because the flag decides which row of the picture comes first. The picture image passes false, which is also the value a new `TGLBitmap32` starts with, so its rows keep their order. I prefer an explicit argument to a default here, since each call then says which orientation it wants.

Failure behaviour needs a check as well. In the picture image, `FBitmap` is set only after the conversion has succeeded, so a throwing `Assign` leaves it null. Assigning the function's return value has the same effect, because the assignment does not happen when the function throws. In the cube map, the old bitmap is reset before the new one is built, and I leave that `reset` in place. It means a failed conversion leaves no stale face behind and the two bitmaps never exist side by side.

`TGLPictureImage::Assign` has a smaller repetition. Its first two branches both end in `GetPicture()->Assign`, one with the picture of a `TGLPersistentImage` and one with `Source` itself. I replace a persistent image by its picture first and let the ordinary picture branch do the copying. A persistent image is neither a graphic nor a picture, so no other source changes its path. A null `Source` fails all the casts and still reaches the inherited `Assign`.

In `TGLPicFileImage::Invalidate`, the explicit `TGLPictureImage::ReleaseBitmap32()` has no effect of its own. The inherited `Invalidate` that follows drops the bitmap before it tells the texture, and `TGLPictureImage` declares no version that would behave differently. I remove the extra call and say in the comment where the release happens. The inner scope stays, because the change event has to be restored before the notification goes out.

`TGLPicFileImage::GetBitmap32` tests whether the file exists and empties the picture by hand when it does not. `CreateGraphicFromFile` is declared to return nil for a missing file, and `SetGraphic` with nil empties the picture, so a single `SetGraphic` call covers both branches. What remains is the warning, which becomes one condition: not warned yet, and the file is missing. The cost is a second existence check the first time a missing file is met, which is negligible next to an upload. The condition tests existence and not whether a graphic came back, because a file with an unknown extension also gives nil and is not reported today.

Take a picture file name of "gone.bmp" with no such file and no handler that renames it. At present the first call empties the picture, sets `FAlreadyWarned` and fails the assertion with "Could not open file: gone.bmp". The second call skips the assertion and goes on to the inherited conversion of the empty picture. Under the new lines the first call gets nil from `CreateGraphicFromFile`, empties the picture, finds the flag unset and the file missing, and fails with the same text. The second call stops at the flag and reaches the same conversion. The message still uses `FPictureFileName`, not the name the handler left.

I leave the detached scope in that function as it is, covering the handler call as well as the loading. Shortening it to the individual `SetGraphic` calls would look neater. However, a handler that touches the picture would then trigger an invalidation during the upload, and that would be a change in behaviour.

As for tests, the existing ones already use the cached bitmap, the face pictures and the missing file name, so they should pass untouched. The points worth pinning down are the ones a later cleanup could break: the second `SetWidth(0)` still notifies, a change to any of the six faces invalidates the cube map, converting a picture sends no notification, and a missing picture file fails the assertion once per name. A persistent image assigned to a picture image should also arrive with the same width and height.

@@ -49,6 +49,34 @@
 
 std::string CouldNotOpen(const std::string& fileName) {
   return "Could not open file: " + fileName;
+}
+
+// Stores a new side of a sized image, raised to 1 when it is below 1. Returns whether the image
+// must be invalidated, which is false only when the value equals the side already held. The
+// comparison comes before the clamp, so asking for 0 while the side is 1 still counts as a change.
+bool StoreSide(int32_t& side, int32_t value) {
+  if (value == side) return false;
+  side = std::max(value, 1);
+  return true;
+}
+
+// A new, empty picture whose every change invalidates the image, through the override of the
+// image's own class. The event refers to the image, so the picture must not outlive it.
+std::unique_ptr<TPicture> CreatePictureFor(TGLTextureImage& image) {
+  auto picture = std::make_unique<TPicture>();
+  picture->OnChange = [&image](TObject*) { image.Invalidate(); };
+  return picture;
+}
+
+// The picture's graphic as a new bitmap. The graphic is read under TChangeDetached, so a change
+// event raised during the conversion does not invalidate the image mid-build.
+std::unique_ptr<TGLBitmap32> CreateBitmapFrom(TPicture& picture, bool verticalReverse) {
+  auto bitmap = std::make_unique<TGLBitmap32>();
+  // Set before the pixels are assigned, because it decides which row of the picture comes first.
+  bitmap->SetVerticalReverse(verticalReverse);
+  TChangeDetached<TPicture> detached(picture);
+  bitmap->Assign(picture.GetGraphic());
+  return bitmap;
 }
 
 }  // namespace
@@ -143,18 +171,14 @@
 TGLSizedImage::TGLSizedImage(TPersistent* AOwner) : TGLTextureImage(AOwner) {}
 TGLSizedImage::~TGLSizedImage() = default;
 
-// Values below 1 are clamped to 1, so SetWidth(0) stores 1. An equal value returns early without
-// invalidating.
+// StoreSide clamps values below 1 to 1, so SetWidth(0) stores 1. An equal value does not
+// invalidate.
 void TGLSizedImage::SetWidth(int32_t value) {
-  if (value == FWidth) return;
-  FWidth = std::max(value, 1);
-  Invalidate();
+  if (StoreSide(FWidth, value)) Invalidate();
 }
 
 void TGLSizedImage::SetHeight(int32_t value) {
-  if (value == FHeight) return;
-  FHeight = std::max(value, 1);
-  Invalidate();
+  if (StoreSide(FHeight, value)) Invalidate();
 }
 
 // The bitmap is created lazily at the current size and cached until ReleaseBitmap32; the target is
@@ -217,23 +241,13 @@
 // The picture is created on first request. Its OnChange hook invalidates the image, so any edit to
 // the picture drops the cached bitmap and notifies the texture.
 TPicture* TGLPictureImage::GetPicture() {
-  if (!FPicture) {
-    FPicture = std::make_unique<TPicture>();
-    FPicture->OnChange = [this](TObject*) { Invalidate(); };
-  }
+  if (!FPicture) FPicture = CreatePictureFor(*this);
   return FPicture.get();
 }
 
+// The bitmap is converted on first request and cached until ReleaseBitmap32.
 TGLBitmap32* TGLPictureImage::GetBitmap32(GLenum) {
-  if (!FBitmap) {
-    TPicture& picture = *GetPicture();
-    // The graphic is read under TChangeDetached, so a change event raised during the conversion
-    // does not invalidate the image mid-build.
-    TChangeDetached<TPicture> detached(picture);
-    auto bitmap = std::make_unique<TGLBitmap32>();
-    bitmap->Assign(picture.GetGraphic());
-    FBitmap = std::move(bitmap);
-  }
+  if (!FBitmap) FBitmap = CreateBitmapFrom(*GetPicture(), false);
   return FBitmap.get();
 }
 
@@ -241,13 +255,12 @@
   FBitmap.reset();
 }
 
-// The order of tests matters: TGLPersistentImage is checked first, so its picture is what gets
-// copied. A TGLBitmap32 is converted to a 32-bit TBitmap, handed to SetGraphic, and destroyed when
-// Assign returns.
+// A TGLPersistentImage stands for its picture, so it is replaced by that picture first and one
+// branch copies pictures and graphics alike. A TGLBitmap32 is converted to a 32-bit TBitmap,
+// handed to SetGraphic, and the converted bitmap is destroyed when Assign returns.
 void TGLPictureImage::Assign(TPersistent* Source) {
-  if (auto* image = dynamic_cast<TGLPersistentImage*>(Source)) {
-    GetPicture()->Assign(image->GetPicture());
-  } else if (dynamic_cast<TGraphic*>(Source) || dynamic_cast<TPicture*>(Source)) {
+  if (auto* image = dynamic_cast<TGLPersistentImage*>(Source)) Source = image->GetPicture();
+  if (dynamic_cast<TGraphic*>(Source) || dynamic_cast<TPicture*>(Source)) {
     GetPicture()->Assign(Source);
   } else if (auto* bitmap = dynamic_cast<TGLBitmap32*>(Source)) {
     const std::unique_ptr<TBitmap> converted = bitmap->Create32BitsBitmap();
@@ -311,13 +324,12 @@
 }
 
 // The picture is emptied while detached, so this does not re-enter Invalidate through OnChange.
-// inherited::Invalidate then notifies the owner once.
+// inherited::Invalidate then releases the bitmap and notifies the owner once.
 void TGLPicFileImage::Invalidate() {
   {
     TPicture& picture = *GetPicture();
     TChangeDetached<TPicture> detached(picture);
     picture.SetGraphic(nullptr);
-    TGLPictureImage::ReleaseBitmap32();
   }
   inherited::Invalidate();
 }
@@ -332,16 +344,13 @@
   // image, whatever way this ends.
   TChangeDetached<TPicture> detached(picture);
   const std::string name = TextureNeeded(FPictureFileName);
-  if (FileStreamExists(name)) {
-    picture.SetGraphic(CreateGraphicFromFile(name).get());
-  } else {
-    picture.SetGraphic(nullptr);
-    // For a missing file the Assert fires only on the first call for this name. Later calls
-    // quietly return a bitmap of the empty picture.
-    if (!FAlreadyWarned) {
-      FAlreadyWarned = true;
-      Assert(false, CouldNotOpen(FPictureFileName));
-    }
+  // A missing file gives no graphic, which leaves the picture empty.
+  picture.SetGraphic(CreateGraphicFromFile(name).get());
+  // For a missing file the Assert fires only on the first call for this name. Later calls
+  // quietly return a bitmap of the empty picture.
+  if (!FAlreadyWarned && !FileStreamExists(name)) {
+    FAlreadyWarned = true;
+    Assert(false, CouldNotOpen(FPictureFileName));
   }
   TGLBitmap32* bitmap = inherited::GetBitmap32(target);
   picture.SetGraphic(nullptr);
@@ -395,11 +404,8 @@
 }
 
 TGLCubeMapImage::TGLCubeMapImage(TPersistent* AOwner) : TGLTextureImage(AOwner) {
-  for (auto& picture : FPictures) {
-    picture = std::make_unique<TPicture>();
-    // A change to any face picture invalidates the whole image.
-    picture->OnChange = [this](TObject*) { Invalidate(); };
-  }
+  // A change to any face picture invalidates the whole image.
+  for (auto& picture : FPictures) picture = CreatePictureFor(*this);
 }
 
 TGLCubeMapImage::~TGLCubeMapImage() = default;
@@ -412,13 +418,7 @@
       target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
   TPicture& picture = *FPictures[face ? target - GL_TEXTURE_CUBE_MAP_POSITIVE_X : 0];
   FBitmap.reset();
-  auto bitmap = std::make_unique<TGLBitmap32>();
-  bitmap->SetVerticalReverse(true);
-  {
-    TChangeDetached<TPicture> detached(picture);
-    bitmap->Assign(picture.GetGraphic());
-  }
-  FBitmap = std::move(bitmap);
+  FBitmap = CreateBitmapFrom(picture, true);
   return FBitmap.get();
 }
 
